The access keys in the frame's menu bars and the tray menu are typed by hand in every text, in English and in Japanese, and nothing checks them. If two items of one popup get the same letter, or an item gets none, the program still builds and keyboard users lose direct access to that item. Please make the build fail when a text in either language of the bars or the tray menu has no access key, or shares its key with another text of the same menu level. The menus themselves must stay as they are.

The menu texts carry their access keys inside the strings, as the letter behind an '&'. The menu bars take their texts from two BarTexts tables, kEnglishBar and kJapaneseBar, and the tray menu takes its six texts from LocalText constants. To the compiler all of these are ordinary strings. A text with a wrong letter, or with no '&' at all, is accepted exactly like a correct one.

The two languages make such a mistake easier to commit. The Japanese texts put the key in parentheses, as in "終了(&X)", while the English ones mark a letter of the word, as in "E&xit". Whoever changes a label or inserts an item has to compare the letters of the whole popup in both forms. When two items share a letter, a menu commonly just moves the selection between them instead of choosing one, and such a slip is easy to miss when the menu is only tried with the mouse.

Suppose the English text of kTrayProxyCache were "&Options Proxy/Cache..." instead of "Options &Proxy/Cache...". Its key would be O, which "&Open Log..." already uses. Under the present lines this compiles, and the tray menu is built with two items on O. With the check, the six English texts yield A, G, O, C, O and X, the second O is found among the earlier keys, and the static_assert stops the build. With the current text the keys are A, G, P, C, O and X, which are all different, so the build passes.

I want this to happen at compile time, because all the texts are literals in this file and nothing about them depends on the running system. A check inside AddFrameMenuResources or TrayMenu would repeat the same work at run time and would need some way to report a failure, although a user can do nothing about it. A static_assert names the faulty menu to the programmer who has just changed it.

The core is a small constexpr function, AccessKey, which returns the letter or digit behind the first '&' in upper case. Case has to be folded, because "E&xit" and "終了(&X)" mean the same key and a menu does not distinguish x from X. The function reads the UTF-8 form, which is safe because no byte of a multi-byte UTF-8 character equals '&'. DistinctAccessKeys then compares the keys of one group of texts and also rejects a text that has no key.

The grouping matters as much as the comparison. A key only has to be unique among the items that are open together: the bar's titles form one group and each popup forms another. "&Options" on the bar and "&Open Log..." in the file popup may both use O, and "Save &As..." and "&About..." may both use A. BarKeysDistinct therefore lists the titles, the file items, the option items and the help item separately, following the layout that MenuBar builds. This list is a second statement of that layout, so a comment says that the two have to be kept in step. Deriving it from the TMenuItem tree would mean building vectors and converted strings, which does not fit a check on constants.

The tray texts need one rearrangement first. LocalText has an ordinary constructor and holds a std::once_flag and a std::string for the lazy conversion, so its objects cannot be read in a constant expression. I move the literals into constexpr pairs and build each LocalText from its pair. The two languages stay side by side, and the LocalText names that TrayMenu uses do not change. The alternative is to make LocalText itself constexpr, but that class lives in a shared header and its conversion at first use has to stay.

A few edge cases follow from the definition of AccessKey. A null pointer, a text without '&' and a text that ends in '&' all yield '\0' and fail the check. This also covers a BarTexts member that is left out, which the present comment describes as a null pointer reaching the conversion, so that comment has to change. A text whose first '&' begins "&&" is rejected too, even if a real key follows. No current text is written that way, and a strict answer is better than a wrong guess.

Nothing changes for the program at run time. The literals are the same, the LocalText constants hold the same pointers' contents, and the tray menu gets the same items. The callers of AddFrameMenuResources and TrayMenu need no change. The Save items stay covered by the check although they are grayed, because their letters are still shown in the popup.

The existing test that compares the items of TrayMenu in English and in Japanese is the right guard for the moved literals, since a character lost on the way would show up there. The check itself needs no separate test run, because it is evaluated whenever this file compiles. While making the change, I should temporarily give two texts of one popup the same letter, once in a bar and once in the tray, and confirm that the matching static_assert fires.

@@ -2,6 +2,7 @@
 // UTF-8 here and converted to the ANSI code page once).
 #include "shell/frame_menus.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,29 @@
 TMenuItem Separator() { return TMenuItem{MF_SEPARATOR, 0, "", {}}; }
 TMenuItem Popup(std::string text, std::vector<TMenuItem> items) {
   return TMenuItem{MF_POPUP, 0, std::move(text), std::move(items)};
+}
+
+// The access key of a menu text, in upper case: the Latin letter or digit behind its first '&'.
+// '\0' when the text is missing or has no such key ("&&" is an ampersand, not a key).
+constexpr char AccessKey(const char* text) {
+  if (!text) return '\0';
+  while (*text && *text != '&') ++text;
+  const char key = *text ? text[1] : '\0';
+  if (key >= 'a' && key <= 'z') return static_cast<char>(key - 'a' + 'A');
+  return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') ? key : '\0';
+}
+
+// True when every text has an access key and no two share one. The texts are those of one menu
+// level, since only items that are open together compete for a key.
+constexpr bool DistinctAccessKeys(std::initializer_list<const char*> texts) {
+  for (auto text = texts.begin(); text != texts.end(); ++text) {
+    const char key = AccessKey(*text);
+    if (key == '\0') return false;
+    for (auto earlier = texts.begin(); earlier != text; ++earlier) {
+      if (AccessKey(*earlier) == key) return false;
+    }
+  }
+  return true;
 }
 
 // The texts of one menu bar, in UTF-8.
@@ -53,9 +77,15 @@
           Popup(a(t.help), {Item(kCmAbout, a(t.about))})};
 }
 
-// The initialisers must follow the order of BarTexts' members, and one left out would hand a null
-// pointer to the conversion. The text after the tab is only shown in the right-hand column; it
-// binds no key.
+// Checks the bar's titles and then each popup; the groups must match the layout in MenuBar.
+constexpr bool BarKeysDistinct(const BarTexts& t) {
+  return DistinctAccessKeys({t.file, t.options, t.help}) &&
+         DistinctAccessKeys({t.openLog, t.save, t.saveAs, t.exit}) &&
+         DistinctAccessKeys({t.general, t.proxyCache}) && DistinctAccessKeys({t.about});
+}
+
+// The initialisers must follow the order of BarTexts' members, and one left out fails the check
+// below. The text after the tab is only shown in the right-hand column; it binds no key.
 constexpr BarTexts kEnglishBar{.file = "&File",
                                .openLog = "&Open Log...",
                                .save = "&Save",
@@ -66,6 +96,7 @@
                                .proxyCache = "&Proxy/Cache...",
                                .help = "&Help",
                                .about = "&About..."};
+static_assert(BarKeysDistinct(kEnglishBar), "English menu bar: access key missing or used twice");
 // The access key stands in parentheses because the Japanese words hold no Latin letter to
 // underline.
 constexpr BarTexts kJapaneseBar{.file = "ﾌｧｲﾙ(&F)",
@@ -79,12 +110,30 @@
                                 .help = "ﾍﾙﾌﾟ(&H)",
                                 .about = "ﾊﾞｰｼﾞｮﾝ情報(&A).."};
 
-const LocalText kTrayAbout("&About...", "ﾊﾞｰｼﾞｮﾝ情報(&A)...");
-const LocalText kTrayGeneral("Options &General...", "ｵﾌﾟｼｮﾝ 一般(&G)...");
-const LocalText kTrayProxyCache("Options &Proxy/Cache...", "ｵﾌﾟｼｮﾝ ﾌﾟﾛｸｼ/ｷｬｯｼｭ(&P)...");
-const LocalText kTrayCacheOnly("&CacheOnly", "ｷｬｯｼｭのみ(&C)");
-const LocalText kTrayOpenLog("&Open Log...", "ﾛｸﾞを開く(&O)...");
-const LocalText kTrayExit("E&xit", "終了(&X)");
+static_assert(BarKeysDistinct(kJapaneseBar), "Japanese menu bar: access key missing or used twice");
+
+// The tray menu's texts, in UTF-8. They stand apart from the LocalTexts, which are no constant
+// expressions, so that their access keys can be checked here too.
+struct TextPair { const char* english; const char* japanese; };
+constexpr TextPair kAboutTexts{"&About...", "ﾊﾞｰｼﾞｮﾝ情報(&A)..."};
+constexpr TextPair kGeneralTexts{"Options &General...", "ｵﾌﾟｼｮﾝ 一般(&G)..."};
+constexpr TextPair kProxyCacheTexts{"Options &Proxy/Cache...", "ｵﾌﾟｼｮﾝ ﾌﾟﾛｸｼ/ｷｬｯｼｭ(&P)..."};
+constexpr TextPair kCacheOnlyTexts{"&CacheOnly", "ｷｬｯｼｭのみ(&C)"};
+constexpr TextPair kOpenLogTexts{"&Open Log...", "ﾛｸﾞを開く(&O)..."};
+constexpr TextPair kExitTexts{"E&xit", "終了(&X)"};
+static_assert(DistinctAccessKeys({kAboutTexts.english, kGeneralTexts.english, kProxyCacheTexts.english,
+                                  kCacheOnlyTexts.english, kOpenLogTexts.english, kExitTexts.english}),
+              "English tray menu: access key missing or used twice");
+static_assert(DistinctAccessKeys({kAboutTexts.japanese, kGeneralTexts.japanese, kProxyCacheTexts.japanese,
+                                  kCacheOnlyTexts.japanese, kOpenLogTexts.japanese, kExitTexts.japanese}),
+              "Japanese tray menu: access key missing or used twice");
+
+const LocalText kTrayAbout(kAboutTexts.english, kAboutTexts.japanese);
+const LocalText kTrayGeneral(kGeneralTexts.english, kGeneralTexts.japanese);
+const LocalText kTrayProxyCache(kProxyCacheTexts.english, kProxyCacheTexts.japanese);
+const LocalText kTrayCacheOnly(kCacheOnlyTexts.english, kCacheOnlyTexts.japanese);
+const LocalText kTrayOpenLog(kOpenLogTexts.english, kOpenLogTexts.japanese);
+const LocalText kTrayExit(kExitTexts.english, kExitTexts.japanese);
 
 }  // namespace
 
